Opening a CAN bus mixes the device's connect step, including the wait for a plugin that connects in the background, into the rest of the open sequence. One flag is set, conditionally overwritten inside a nested block and only then tested, so the possible outcomes are hard to follow. Make the connect step readable on its own, with the same wait, outcomes and reasons as today.

In `open()`, the variable `connected` carries two different meanings. It first holds what `connectDevice()` returns, which only says that the attempt was accepted. If the device is then in `ConnectingState`, the nested block runs a local `QEventLoop` and overwrites `connected` with whether the state is `ConnectedState`. The test of `!connected` comes after all of this, so a reader has to trace the flag through the block to learn what failure means. The event loop, the timer and the signal connection also sit in the middle of code that otherwise configures the device and reports errors.

There are really three outcomes. The attempt is refused at once, it is accepted with nothing left to wait for, or it is accepted and settles later. I want a file-local function, `connectAndWait`, that states them in that order with early returns and gives back a single bool. `open()` then asks one question and keeps the failure branch it has. Merely inverting the condition inside `open()` would not help much, because the flag would still be needed to reach the shared failure branch. A method of `QtCanBus` would be the wrong place, since the device is only wrapped once it is connected.

The function takes the device by reference and does not own it. On failure, `open()` still reads `errorString()` before it deletes the device, so the reason survives. The loop stays a local of the function, so it is destroyed before the failure branch runs, just as it is destroyed today at the end of the nested block. The order of the `stateChanged` connection, the timer and `exec` must stay as it is, and so must `ExcludeUserInputEvents`, because user input must not reach the interface during the nested loop.

Take a device whose `connectDevice()` returns true in `ConnectingState` and which reaches `ConnectedState` after 40 ms. Today `connected` is true, the handler quits the loop, and `connected` is assigned true again; with the function, the final state comparison returns true. If the same device is still connecting after 5000 ms, the timer ends the loop and both forms yield false. If `connectDevice()` returns false, neither form waits. The case to be careful with is a true return in any state other than `ConnectingState`: the present code trusts that return without checking for `ConnectedState`, so the function has to return true there as well and not tighten the rule.

The comment on `kConnectTimeoutMs` places the wait in `open()`, so it should name the new function instead. No caller has to change, since the signature of `open()` is untouched. A test should pin down that a background connection which succeeds yields a bus, and that a refused or unfinished one yields a null bus with a non-empty reason. The unfinished case probably needs a stand-in device, because a real plugin is hard to hold in `ConnectingState`.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// Upper bound of the background connect wait in open(); once it passes, the device is judged by
-// the state it has reached.
+// Upper bound of the background connect wait in connectAndWait(); once it passes, the device is
+// judged by the state it has reached.
 constexpr int kConnectTimeoutMs = 5000;
+
+// Connects the device and waits for the outcome when the plugin connects in the background. On false the
+// device still belongs to the caller, who can read its errorString().
+bool connectAndWait(QCanBusDevice& device) {
+  if (!device.connectDevice()) return false;
+  // Only a device still in Connecting has its outcome arrive later, through stateChanged.
+  if (device.state() != QCanBusDevice::ConnectingState) return true;
+  // A network-backed bus (virtualcan) connects in the background: wait, so the caller knows.
+  QEventLoop wait;
+  // Any state other than Connecting ends the wait, whether success or failure; the timer below
+  // ends it regardless after kConnectTimeoutMs.
+  QObject::connect(&device, &QCanBusDevice::stateChanged, &wait, [&wait](QCanBusDevice::CanBusDeviceState s) {
+    if (s != QCanBusDevice::ConnectingState) wait.quit();
+  });
+  QTimer::singleShot(kConnectTimeoutMs, &wait, &QEventLoop::quit);
+  // User input is held back so the interface cannot act during this nested loop.
+  wait.exec(QEventLoop::ExcludeUserInputEvents);
+  // After a timeout the device is still Connecting, which counts as not connected.
+  return device.state() == QCanBusDevice::ConnectedState;
+}
 
 QString toQ(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -188,24 +208,7 @@
   if (name.plugin == "socketcan")
     device->setConfigurationParameter(QCanBusDevice::ErrorFilterKey,
                                       QVariant::fromValue(QCanBusFrame::FrameErrors(QCanBusFrame::AnyError)));
-  bool connected = device->connectDevice();
-  // connectDevice returning true while the state is still Connecting means the outcome arrives
-  // later through stateChanged.
-  if (connected && device->state() == QCanBusDevice::ConnectingState) {
-    // A network-backed bus (virtualcan) connects in the background: wait, so the caller knows.
-    QEventLoop wait;
-    // Any state other than Connecting ends the wait, whether success or failure; the timer below
-    // ends it regardless after kConnectTimeoutMs.
-    QObject::connect(device, &QCanBusDevice::stateChanged, &wait, [&wait](QCanBusDevice::CanBusDeviceState s) {
-      if (s != QCanBusDevice::ConnectingState) wait.quit();
-    });
-    QTimer::singleShot(kConnectTimeoutMs, &wait, &QEventLoop::quit);
-    // User input is held back so the interface cannot act during this nested loop.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // After a timeout the device is still Connecting, which counts as not connected.
-    connected = device->state() == QCanBusDevice::ConnectedState;
-  }
-  if (!connected) {
+  if (!connectAndWait(*device)) {
     std::string reason = fromQ(device->errorString());
     // The device is owned here until it is wrapped, so a failed connect deletes it.
     delete device;
